zaro-genbase reports a finished run only as one long English sentence with more than a dozen numbers in it. A benchmark script that wants the job count or the generation time has to pick that sentence apart, and the seed that produced the base is not in it. Please add a `--json` option that prints the same summary, plus the seed, as one JSON object on a single line of standard output. Without the option the sentence must stay as it is. Error messages and exit codes for bad arguments and failed generation stay plain text as well.

When generation succeeds, the tool prints a single `printf` sentence: the path, the job counts with a nested parenthesis, the task counts, the reminders as `%d+%d`, the busiest day, today's date, the years and the seconds. That reads well in a terminal but is awkward for a program. A script has to depend on word order and punctuation, and any later rewording of the sentence would break it without warning. The sentence also leaves out the seed, although the same seed and the same today give the same file contents, so the seed is one of the values a benchmark log needs.

The need is therefore a second output form with stable names. I want it to be opt-in, because anyone who reads or already parses the sentence must keep getting it. A `--json` switch fits the existing command line, where everything apart from OUTPUT and SEED is a double-dash option.

All of the current options take a value, and `TakeNumber` removes a name and its value as a pair. A switch has no value, so it needs its own small helper, `TakeFlag`, which removes the name from `args` and says whether it was there. I use `removeAll`, so a repeated `--json` is harmless and cannot end up being read as a seed.

Where the switch is read matters. If it came out of `args` before the numeric options, `--scale --json 2` would collapse into `--scale 2` and be accepted, although the value after `--scale` was really missing. By reading it after the options that take a value, `TakeNumber` sees `--json` where a number belongs and fails, so the user is told about a bad `--scale`. It still has to be read before the positional check, because that check assumes every known option is gone.

For the output itself I considered a second hand-written `printf` format. The output path rules that out: it may contain quotes or backslashes, which need escaping in JSON, and I do not want to write that escaping here. `QJsonObject` and `QJsonDocument` belong to QtCore, which the file already uses, so no new library is needed. The compact form has no line breaks of its own, and I add one newline, so each run gives exactly one line. Key order is left to `QJsonObject`, so readers should look values up by name.

The seed needs care. It is a `quint64`, while many JSON readers hold numbers as doubles, which are exact only up to 2^53. I write the seed as a string, so the whole range survives. The counts are plain `int` values and stay numbers, as do the years and the seconds. The seconds keep their full precision here instead of the two decimals in the sentence. As the sentence does, the object takes the date from the summary, because `options.Today` may be 0, meaning the clock's today.

Take `zaro-genbase out.db --json`. At present nothing consumes `--json`, so `args` holds two entries, passes the size check, and the second one is rejected as a bad seed. With the change `args` holds only `out.db`, the seed keeps its default, and a successful run prints an object in which `output` is `out.db`. With `zaro-genbase out.db 9007199254740993 --json`, three entries remain today and the usage text appears. Afterwards the run goes ahead and reports `"seed":"9007199254740993"`; as a double, that value would have turned into 9007199254740992.

Failures keep their present form. If `GenerateLargeBase` returns false, the error still goes to stderr with status 1 and no JSON is printed, because the new branch comes after that return. A script should check the exit status first and parse standard output only on 0. `--json` on its own leaves `args` empty, which gives the usage text. I still have to check that the generator prints nothing to standard output itself, since that would spoil the single line; it probably does not, as it reports through its summary and error parameters.

The usage text has to change in two spots. The option joins the synopsis, and the closing remark that the options after `--scale` replace single figures would become false, because `--json` replaces none. I limit that remark to the options up to `--events` and give `--json` a sentence of its own. The comment at the top of the file gets a line about it too.

A test should run the tool with a small scale, a fixed `--today` and a seed above 2^53, parse standard output as one JSON document, and compare the seed string and the date with what was passed in. It should also run without `--json` and check that the sentence still appears, and confirm that `--scale --json` exits with status 2. A path containing a quote would pin down the escaping where the file system allows such a name.

@@ -1,7 +1,10 @@
 // zaro-genbase OUTPUT [SEED] [--today YYYY-MM-DD] [--scale F] [--years Y] [--jobs N] [--tasks N] ...:
 // writes a base of ten years of heavy use, or of F times that (the period and the counts).
+// With --json the summary is printed as one JSON object for scripts instead of a sentence.
 #include <QCoreApplication>
 #include <QDate>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <cstdio>
 
@@ -14,9 +17,10 @@
 const char kUsage[] =
     "usage: zaro-genbase OUTPUT [SEED] [--today YYYY-MM-DD] [--scale F]\n"
     "                    [--years Y] [--jobs N] [--tasks N] [--customers N] [--persons N] [--projects N]\n"
-    "                    [--series N] [--reminders N] [--events N]\n"
+    "                    [--series N] [--reminders N] [--events N] [--json]\n"
     "--scale multiplies the ten years and the counts (1 = 100,000 jobs, 10,000 tasks); the 200 series\n"
-    "running at once stay. The options after it replace single figures.\n";
+    "running at once stay. The options after it, up to --events, replace single figures.\n"
+    "--json prints the summary and the seed as one JSON object on a single line.\n";
 
 // Takes "--name VALUE" out of args; false when the value is missing or not a number.
 bool TakeNumber(QStringList& args, const QString& name, double& value) {
@@ -30,6 +34,35 @@
     args.remove(at, 2);
     // Zero and negative values are refused as well as non-numbers.
     return ok && value > 0;
+}
+
+// Takes every "--name" that stands without a value out of args; true when there was one.
+bool TakeFlag(QStringList& args, const QString& name) {
+    return args.removeAll(name) > 0;
+}
+
+// Prints the summary as one line of JSON. The seed is a string because many JSON readers keep
+// numbers as doubles, which do not hold every 64-bit value.
+void PrintJson(const QString& output, const TLargeBaseOptions& options, const TLargeBaseSummary& summary) {
+    const QJsonObject object{
+        {QStringLiteral("output"), output},
+        {QStringLiteral("seed"), QString::number(options.Seed)},
+        {QStringLiteral("today"), FormatIsoDate(summary.Today)},
+        {QStringLiteral("years"), options.Years},
+        {QStringLiteral("jobs"), summary.Jobs},
+        {QStringLiteral("seriesJobs"), summary.SeriesJobs},
+        {QStringLiteral("pastJobs"), summary.PastJobs},
+        {QStringLiteral("donePastJobs"), summary.DonePastJobs},
+        {QStringLiteral("carriedJobs"), summary.CarriedJobs},
+        {QStringLiteral("tasks"), summary.Tasks},
+        {QStringLiteral("leafTasks"), summary.LeafTasks},
+        {QStringLiteral("openLeafTasks"), summary.OpenLeafTasks},
+        {QStringLiteral("jobReminders"), summary.JobReminders},
+        {QStringLiteral("freeReminders"), summary.FreeReminders},
+        {QStringLiteral("busiestDayJobs"), summary.BusiestDayJobs},
+        {QStringLiteral("seconds"), summary.Seconds},
+    };
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
 
 }  // namespace
@@ -82,6 +115,9 @@
         }
         *count.Count = static_cast<int>(value);
     }
+    // Read after the options that take a value, so that "--scale --json" is still a bad --scale
+    // and not a --scale that takes the argument after --json.
+    const bool json = TakeFlag(args, QStringLiteral("--json"));
     // With every known option removed, only OUTPUT and an optional SEED may remain; a leftover
     // option in second place is rejected below as a bad seed.
     if (args.isEmpty() || args.size() > 2 || args[0].startsWith(QLatin1String("--"))) {
@@ -104,6 +140,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    if (json) {
+        PrintJson(args[0], options, summary);
+        return 0;
+    }
     // The date comes from the summary, not from options.Today, while the years come from the
     // options.
     std::printf("%s: %d jobs (%d in series; %d before today, %d of them done, %d open and untimed to carry over), "
